SpinEdit checks characters only when they arrive as ordinary key presses. Text committed by an input method goes straight into the box, so full-width digits or letters end up in a number field and the forms then fail to read it. Characters typed with Ctrl and Alt held, which is how AltGr can arrive, also skip the check.

Both routes should follow the rule for ordinary keys, refusing other characters with a beep. Ctrl+Alt+Enter is then refused too. Full-width digits, signs and decimal points from an input method should arrive as their plain forms. Input methods should also be told that the box prefers numbers.

The only place where SpinEdit judges characters is keyPressEvent. It takes event->text(), decides whether the key enters a character, and compares each character with the digits 0 to 9, the two signs and the decimal separator of the locale. Anything else gets a beep and the key is dropped. That rule is right, but it covers one way into the box, and at least two kinds of input go around it.

The first is an input method. When a user composes text, Qt delivers the result as a QInputMethodEvent with a commit string, not as a QKeyEvent. QAbstractSpinBox hands that event to its line edit, which inserts the commit string. keyPressEvent never sees it, so a letter, a kanji numeral or a full-width digit lands in the text without any check.

The second is the modifier test. The condition !(event->modifiers() & Qt::ControlModifier) is meant to leave shortcuts such as Ctrl+C alone. However, AltGr can be reported as Ctrl and Alt together, and QLineEdit deliberately inserts printable characters with that combination. A key with the text "€" and both modifiers therefore makes character false, skips the loop, and goes to QAbstractSpinBox::keyPressEvent, which puts the sign into the box.

The consequence reaches the forms. They call StrToInt on the text of their boxes, and StrToInt accepts only ASCII digits after an optional sign and throws PlatformError for anything else. Value() gives MinValue() for such a text. A user who enters twelve with a full-width input method sees something that looks like a number, while the program either reports an error or works with the minimum.

I want one statement of the rule that every checked route uses. IsNumberText takes a text and a locale and holds the same comparison that sits in the loop today, including QString(c) == separator. keyPressEvent and the handling of committed text both call it, so the two cannot drift apart. A second copy of the comparison would be shorter to write now, but it would bring back the present inconsistency at the first change of the rule.

For committed text the obvious hook is an override of inputMethodEvent, but that needs a declaration in the class and would probably not be reached, because QAbstractSpinBox passes the event to the line edit from its event function. A small event filter avoids both problems. CommitFilter is a QObject local to this source file, it is installed on the spin box, and it sees the event before QAbstractSpinBox does. Installing it on the line edit would not work, since the spin box calls the line edit's event function directly and filters do not run for such a call.

Refusing everything that is not ASCII would be consistent but unkind. With a Japanese or Chinese input method in full-width mode, the digits arrive as U+FF10 to U+FF19, and a beep for each of them would make the box look broken. The full-width forms U+FF01 to U+FF5E lie at a fixed distance from the ASCII characters U+0021 to U+007E, so ToHalfWidth converts that whole block with one subtraction. Letters in the block become ASCII letters and are then refused by IsNumberText, and the full-width full stop is accepted only where the locale uses a point as its separator.

A converted or refused commit needs care with the rest of the event. A QInputMethodEvent also carries the preedit text and its attributes, and the line edit needs them to end or continue the composition. If the filter simply swallowed a refused event, the composed characters could remain on display although they are not part of the text. So the filter sends a new event with the same preedit text and attributes. It carries the converted commit string and the replacement range when the text is acceptable, and no commit string when it is not.

That new event goes to the same box and passes through the same filter again. This ends after one round, because the converted text contains no full-width form any more and an empty commit string contains no characters to refuse. In both cases the filter finds nothing to change, returns false, and the event takes the normal path. Events that only update the composition have an empty commit string as well, so they are untouched from the start.

Take a box with the range 60 to 250, an empty text, and an input method that commits "１２０". Today the text becomes "１２０", StrToInt throws "'１２０' is not a valid integer value", and Value() returns 60. With the filter the text becomes "120", StrToInt returns 120, and Value() returns 120. Changed carries the readable text, because the line edit only ever receives the converted string. If the input method commits "12mm" instead, the whole commit is refused with one beep and the text stays empty, just as the key check refuses a key's text as a whole.

For the keys, EntersCharacters replaces the inline condition. Ctrl without Alt still marks a shortcut, so Ctrl+V with the text "\x16" goes on to the base class as before. Ctrl and Alt together no longer exempt the key. A key with the text "€" and both modifiers is inserted at present, and it is refused with a beep afterwards. A key without text, or with a control character other than the two line ends, still goes on. One side effect is that Ctrl+Alt+Enter is now refused, in the same way as plain Enter; I accept that because an exception would only complicate the rule.

I leave pasting alone. The description of SpinEdit promises that clipboard shortcuts work as in any edit, so restricting them would be a change of contract and not the closing of a gap. The range is not checked for committed text either. A typed number outside the range is documented to stay until the focus leaves the box, and a number from an input method should behave the same.

The constructor also sets Qt::ImhPreferNumbers. This hint lets an input method or an on-screen keyboard start with digits, which should make conversions and refusals rarer. I choose it over Qt::ImhDigitsOnly because signs and the decimal separator are let through as well. The hint is only advice to the platform, so the filter is still needed. CommitFilter gets the box as its parent, so Qt deletes it together with the box and the class needs no new member.

Tests can send a QInputMethodEvent to the box directly. They should pin down that "１２０" gives "120" with a single Changed, that "－５" gives "-5", that a plain "95" arrives as it is, and that "12mm" leaves both the text and the signal count unchanged. A refused commit that follows a preedit text should also leave no composition behind. For the keys, I would check that "€" with Ctrl and Alt is refused, that a digit with the same modifiers is still entered, and that Ctrl+V still pastes. Whether each platform plugin reports AltGr as both modifiers still has to be checked by hand, but the key check no longer depends on it.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
 #include <QWheelEvent>
 #include <limits>
 
@@ -38,6 +40,80 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The text with its full-width forms (what a Japanese or Chinese input method makes of digits,
+// signs and the full stop) turned into the ASCII characters they stand for, which are the ones
+// StrToInt reads. Every other character stays as it is.
+QString ToHalfWidth(QString text) {
+    constexpr char16_t First = 0xFF01;  // the full-width '!'
+    constexpr char16_t Last = 0xFF5E;   // the full-width '~'
+    constexpr char16_t Offset = First - u'!';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= First && code <= Last) c = QChar(static_cast<char16_t>(code - Offset));
+    }
+    return text;
+}
+
+// True when the text holds only characters that may be typed into the box: the digits 0-9, the
+// signs and the decimal separator of the locale. It need not be a readable integer.
+bool IsNumberText(const QString& text, const QLocale& locale) {
+    const QString separator = locale.decimalPoint();
+    for (const QChar c : text) {
+        const bool allowed =
+            (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(c) == separator;
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Holds the text that an input method commits to the characters that the keys let through. Such
+// text comes in an event of its own, which never reaches keyPressEvent. The filter sits on the
+// spin box and not on its line edit: the box has the focus, and it hands the event to the line
+// edit by a direct call that passes event filters by.
+class CommitFilter : public QObject {
+  public:
+    // The box owns the filter.
+    explicit CommitFilter(QWidget* box) : QObject(box), Box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Box_ || event->type() != QEvent::InputMethod) {
+            return QObject::eventFilter(watched, event);
+        }
+        return FilterCommit(*static_cast<QInputMethodEvent*>(event));
+    }
+
+  private:
+    // True when the event has been dealt with here, false when it may go on as it is.
+    bool FilterCommit(QInputMethodEvent& event) {
+        const QString committed = event.commitString();
+        const QString text = ToHalfWidth(committed);
+        const bool accepted = IsNumberText(text, Box_->locale());
+        if (accepted && text == committed) return false;
+
+        // The state of the composition is passed on even if the text is refused: the line edit
+        // would otherwise go on showing the composed characters. The new event comes through
+        // this filter again and finds nothing left to change.
+        QInputMethodEvent passed(event.preeditString(), event.attributes());
+        if (accepted) {
+            passed.setCommitString(text, event.replacementStart(), event.replacementLength());
+        } else {
+            QApplication::beep();
+        }
+        QApplication::sendEvent(Box_, &passed);
+        event.setAccepted(passed.isAccepted());
+        return true;
+    }
+
+    QWidget* const Box_;
+};
+
+}  // namespace
+
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -45,6 +121,9 @@
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::Changed);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FocusChanged(now); });
+    // Only a preference: the signs and the decimal separator are let through as well.
+    setInputMethodHints(Qt::ImhPreferNumbers);
+    new CommitFilter(this);
 }
 
 int SpinEdit::Clamp(long long value) const {
@@ -86,6 +165,20 @@
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     return StepUpEnabled | StepDownEnabled;
 }
+
+namespace {
+
+// True when the key enters its text as characters (Enter counts as one). Ctrl makes a shortcut
+// of a key, but Ctrl and Alt together may be AltGr, whose characters the line edit inserts.
+bool EntersCharacters(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+    return typed[0] >= u' ' || typed[0] == u'\r' || typed[0] == u'\n';
+}
+
+}  // namespace
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -101,20 +194,10 @@
         default:
             break;
     }
-    const QString typed = event->text();
-    const bool character = !typed.isEmpty() && !(event->modifiers() & Qt::ControlModifier) &&
-                           (typed[0] >= u' ' || typed[0] == u'\r' || typed[0] == u'\n');
-    if (character) {
-        const QString separator = locale().decimalPoint();
-        for (const QChar c : typed) {
-            const bool allowed =
-                (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(c) == separator;
-            if (!allowed) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
-        }
+    if (EntersCharacters(*event) && !IsNumberText(event->text(), locale())) {
+        QApplication::beep();
+        event->accept();
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
